With `useCts` set, the serial driver respects the other side's CTS when it sends, but it never uses RTS to slow the other side down. When the receive ring fills and XON/XOFF is off, nothing tells the sender to pause, and bytes are lost to overflow. XON/XOFF is no answer for binary traffic.

With `useCts` on, RTS should drop once the waiting bytes reach `xoffLevel` and return when reading has brought them down to `xonLevel`. Re-enabling the port in between must not raise RTS early. XON/XOFF behaviour, and ports without `useCts`, should stay as they are.

The receive path has one way to slow a sender down. After storing a byte, `OnReceived` checks `Port.xonXoff` and the ring's count against `Port.xoffLevel`, and queues an XOFF through `xoffWaiting`. `SerialReceive` does the reverse: once `xoffSent` is set and the count is down to `xonLevel`, it sends `Xon`. Both steps depend on the software handshake, so with `xonXoff` off the ring fills without any signal to the other side.

`useCts` covers only the sending direction. `LinesUp` holds our output while CTS is low, but nothing lowers our own RTS while the port is open, and `Enable` writes 0x0B to the modem control register, which turns DTR, RTS and OUT2 on. A peer that watches its CTS input therefore sees permission to send for as long as the port is open. XON/XOFF cannot simply be switched on instead for a binary transfer, because `OnReceived` treats 0x11 and 0x13 as control bytes and never stores them.

The levels for this already exist. `xoffLevel` is the point where the ring is getting full and `xonLevel` is the point where it has room again, and RTS needs the same two thresholds with the same gap between them. I tie RTS to `useCts` rather than look for a separate switch, because CTS and RTS are the two halves of one handshake: a cable that carries one normally carries the other. `SerialState` has no field for a separate RTS option, and the public interface can stay as it is.

Both handshakes act at the same moments, so I put them together. `HoldSender` runs after each stored byte and returns at once below `xoffLevel`; above that it keeps the existing XOFF condition, including the second XOFF at `xoff2Level`, and then lowers RTS if `useCts` is on. `ReleaseSender` runs after each byte taken and returns while the count is above `xonLevel`. The alternative is another condition beside each existing one, but that repeats the level comparisons and makes it easy for the two handshakes to drift apart.

Take `useCts` on, `xonXoff` off, `xoffLevel` at 1533 and `xonLevel` at 511, with the control register at 0x0B. Today the 1533rd waiting byte is stored and the register stays at 0x0B, so the peer goes on until the ring overflows. With the new lines that byte makes `SetRts(false)` write 0x09: RTS is down, while DTR and OUT2 are still on. Reading from there down to 512 waiting bytes changes nothing, and the read that leaves 511 writes 0x0B again. With `xonXoff` on and `useCts` off, the 1533rd byte still sets `xoffWaiting` and calls `TransmitOn`, and the control register is not touched.

I need to remember that the driver itself lowered RTS, and `rtsHeld` does that. Without it, `ReleaseSender` would have to read the control register after each byte taken, and it could not tell a full ring from RTS being low for some other reason. The release tests `rtsHeld` and not `useCts`, so if a caller clears `useCts` during a pause, RTS still comes back once the ring drains. `SetRts` reads the register and changes one bit, because lowering DTR by accident could make a modem hang up.

`Enable` needs care because it writes the whole register. It probably runs when DTR is changed as well as when a port is opened, and the terminal does call `SerialSetDtr(true)` during a session. With the fixed 0x0B, such a call in the middle of a pause would raise RTS over a nearly full ring while `rtsHeld` still said it was down, and `HoldSender` would then not lower it again. So `Enable` now leaves RTS out while `rtsHeld` is set, which gives 0x09, and writes 0x0B otherwise. Its comment has to say this too.

Closing is the other place where the flag could go stale. `SerialClose` writes 0 or 1 to the control register, and in both cases RTS is down. If `rtsHeld` survived that, a later read of leftover bytes could raise RTS on a closed port, and the next open could start with RTS wrongly down. Clearing it next to `Port.open` prevents both, in the same way that `xoffSent` is already cleared there.

The order inside `ReleaseSender` matters as well. `SerialSend` can wait when the transmit ring is full, so RTS goes up before `Xon` is queued, and a slow transmit side does not delay the hardware signal. `xoffSent` is still cleared before the call to `SerialSend`, exactly as today.

A test should use a small ring with explicit levels and check that RTS stays up one byte below `xoffLevel`, drops at it, stays down until the count reaches `xonLevel` and then returns, with DTR and OUT2 unchanged throughout. It should also call `SerialSetDtr(true)` during a pause and find RTS still down, close during a pause and read the leftovers without RTS rising, and confirm that with `useCts` off RTS never moves as the ring fills. The existing XOFF and XON expectations should pass unchanged.

@@ -25,6 +25,7 @@
 constexpr uint8_t kEoi = 0x20;
 constexpr uint8_t kIerTx = 0x02;
 constexpr uint8_t kCts = 0x10, kDsr = 0x20, kDcd = 0x80;
+constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut2 = 0x08;
 
 struct SpeedBits {
   long speed;
@@ -57,6 +58,43 @@
 // The flow-control lines that must be up before anything goes out.
 bool LinesUp() {
   return (!Port.useCts || (Port.modemStatus & kCts)) && (!Port.useDsr || (Port.modemStatus & kDsr));
+}
+
+// Set while RTS is down because the receive ring has filled to xoffLevel.
+bool rtsHeld = false;
+
+// The other bits keep their values, DTR above all, as a modem may hang up when it drops.
+void SetRts(bool on) {
+  const uint8_t mcr = In(kMcr);
+  Out(kMcr, on ? uint8_t(mcr | kMcrRts) : uint8_t(mcr & ~kMcrRts));
+  rtsHeld = !on;
+}
+
+// After each stored byte: asks the other side to pause once the receive ring is filling up.
+void HoldSender() {
+  const uint16_t waiting = Port.rx.count;
+  if (waiting < Port.xoffLevel) return;
+  // With the levels SerialInit derives for a ring of 2046, XOFF is due at 1533 waiting bytes and
+  // again at 1836 if the sender goes on.
+  if (Port.xonXoff && (!Port.xoffSent || waiting == Port.xoff2Level)) {
+    Port.xoffWaiting = true;
+    TransmitOn();
+  }
+  // useCts stands for the whole RTS/CTS handshake: CTS holds our bytes, RTS those of the other side.
+  if (Port.useCts && !rtsHeld) SetRts(false);
+}
+
+// After each byte taken: lets the other side go on when the ring has drained to xonLevel.
+void ReleaseSender() {
+  if (Port.rx.count > Port.xonLevel) return;
+  // RTS goes first, as SerialSend may wait for room. It is raised even if useCts was switched off
+  // in the meantime.
+  if (rtsHeld) SetRts(true);
+  // XON is sent once and queues behind the bytes already in the transmit ring.
+  if (Port.xoffSent) {
+    Port.xoffSent = false;
+    SerialSend(Xon);
+  }
 }
 
 void OnReceived() {
@@ -81,12 +119,7 @@
   rx.buffer[rx.head] = b;
   rx.head = next;
   Counted(rx);
-  // With the levels SerialInit derives for a ring of 2046, XOFF is due at 1533 waiting bytes and
-  // again at 1836 if the sender goes on.
-  if (Port.xonXoff && rx.count >= Port.xoffLevel && (!Port.xoffSent || rx.count == Port.xoff2Level)) {
-    Port.xoffWaiting = true;
-    TransmitOn();
-  }
+  HoldSender();
 }
 
 void OnTransmitterEmpty() {
@@ -133,7 +166,8 @@
   Uart().Out(kPicCommand, kEoi);
 }
 
-// Pending conditions cleared, the IRQ unmasked, DTR, RTS and OUT2 on, all four interrupts on.
+// Pending conditions cleared, the IRQ unmasked, DTR and OUT2 on, RTS on unless a full receive ring
+// holds it down, all four interrupts on.
 void Enable() {
   // With bit 7 of LCR set, offsets 0 and 1 would reach the divisor, not the data and interrupt
   // registers.
@@ -141,7 +175,7 @@
   In(kLsr);
   In(kData);
   Uart().Out(kPicMask, uint8_t(Uart().In(kPicMask) & ~(1 << Port.irq)));
-  Out(kMcr, 0x0B);
+  Out(kMcr, uint8_t(kMcrDtr | kMcrOut2 | (rtsHeld ? 0 : kMcrRts)));
   Out(kIer, 0x0F);
   Uart().Out(kPicCommand, kEoi);
 }
@@ -248,12 +282,7 @@
     byte = rx.buffer[rx.tail];
     Advance(rx, rx.tail);
     --rx.count;
-    // XON is sent once, when the ring has drained to xonLevel, and queues behind the bytes already
-    // in the transmit ring.
-    if (Port.xoffSent && rx.count <= Port.xonLevel) {
-      Port.xoffSent = false;
-      SerialSend(Xon);
-    }
+    ReleaseSender();
   }
   // Cleared even when nothing was read, which lets OnReceived store again; allErrors keeps the
   // record.
@@ -281,6 +310,9 @@
   Out(kIer, 0);
   Out(kMcr, dropDtr ? 0 : 1);
   Port.open = false;
+  // RTS is down now in either case; reading what is left in the ring must not raise it on a
+  // closed port.
+  rtsHeld = false;
   Port.xoffSent = false;
   Uart().SwapIrqHandler(Port.irq, std::move(savedHandler));
   savedHandler = nullptr;
